The BimMetaInfo tests leave room for faults to pass unnoticed. Value types taken from a property are compared only with the enumerators, so renumbering those would go unseen although the web platform depends on the numbers. The list test writes only default entries, which says nothing about order or content. Please also cover: each of the six members being refused by name when it is missing, the exact limits of integerValue, a unitType beyond 32 bits, a written item being readable again, and the JSON of property-built values. Existing checks must stay as strict as they are.

The tests already compare reports and JSON texts exactly, so what they check, they check well. The weakness lies in which inputs they use. I want to add the inputs for which a plausible mistake in BimMetaInfo would currently give a green run, and I want to expect only results that follow from the existing checks and from the declarations in the header.

The clearest gap is in the property table. Each row holds an expected valueType such as Bim::MetaInfoReal, and the loop compares it with the getter. Both sides use the same enumerator, so the check follows the enum wherever it goes. The header says that these are the numbers of the web platform and that ARCHICAD swaps 1 and 2, so a renumbering is exactly the mistake somebody could make there.

Take the API_PropertyRealValueType row. Today the getter returns MetaInfoReal, which is 1, and the row expects MetaInfoReal. If the enum were changed so that MetaInfoReal became 2, both sides would become 2 and the comparison would still pass. With a further column holding the plain number 1, the same change makes the written valueType 2 against an expected 1, and the test fails. The integer row works the same way with 2, the string row with 3 and the boolean row with 4.

I put that number last in the row and keep the enumerator column. The enumerator states which meaning is intended, while the number states what leaves the program, and dropping the first would weaken an existing check. I also compare integerValue, doubleValue and stringValue in the JSON of each property-built object. The getters show what is stored, but a consumer of the JSON depends on what ToJson writes.

I considered a full JSON text for every row instead. It would pin the same values, but five long escaped strings would hide the one digit that matters. Reading four members out of the Json::Value keeps each row on one line, and a failure names the member that is wrong. The exact text layout is already pinned by the string comparisons in the first test and in the default-entry list test.

The second gap is the requirement that all six members be present. The refusal loop runs over hand-written documents, so nothing in the loop guarantees that every member takes its turn. A small test that starts from a valid item and leaves out one member at a time gives that guarantee. Since the other five members stay valid, the single report can only concern the member that was left out, and the test needs no assumption about reading order.

In that test I compare only the start of the report, up to the comma after "malformed". With unitType removed, for example, the report must begin with "Error: unitType parameter in json object is malformed, ". The ending depends on the expected kind of value, and the table already compares whole texts for the rows it has. Repeating the endings would mean a second table of phrases, whereas the name of the member and the count of one report are what this test is about.

Both refusal tests need the same three steps: clear the simulator's reports, read the item, and collect the texts. At present the loop does this inline, and its comment explains that reports add up across cases. Copying the sequence would make it easy to forget the clearing in the second place. I therefore turn the fixture alias into a class derived from TestSupport::ModelFixture with a RefusalReports member, which also checks for StatusJsonFormatError and prints the item when the status is wrong. The explanation about accumulating reports moves along with the clearing.

The table loop then becomes a single comparison of the returned texts with c.report. It remains as strict as before, because the status is still checked for each row and the vector comparison still demands exactly one report with exactly that text. The helper has to be a member of the fixture because ReportTexts is protected there. The derived class keeps the name BimMetaInfoTest, so the existing TEST_F lines need no change.

The third gap concerns the limits of the integers. A refusal far outside the range does not show where the boundary lies. I add -2147483649 for integerValue, which is one below the smallest Int32 and must give the 32-bit report. The counterpart is a separate test in which -2147483648 and 2147483647 are accepted and returned unchanged. A comparison written with the wrong strictness would then fail on one side or the other.

For unitType I add 4294967303, which is 2^32 + 7. If the number were cut to 32 bits before the check, it would turn into the harmless value 7 and be accepted. The expected text has the same form as the one for valueType, with only the member name replaced. I do not test accepted limits for valueType or unitType, because their types are plain Int32 in the header but whether reading restricts them further still has to be checked.

The first test compares the JSON written from a filled object but never hands that JSON back to FromJson. I add this step there: a second object reads info.ToJson() with StatusOk, and its compact text must equal that of the first. The item has a non-empty name, a real doubleValue and an accented letter, so it covers the conversions most likely to lose something. Default entries would be the wrong input here, since their empty name is refused on reading.

The list test currently passes two default objects to MetaInfoToJson. These are identical, so a list written in reverse, or one that wrote the first entry twice, would give the same result. I add a test with two filled entries named "Fire rating" and "Acoustic rating". The second name sorts before the first, so sorting by name would be noticed as well. The expected array is built by appending each entry's own ToJson result, and the two compact texts are compared.

What these tests should pin down is therefore the numbers in the JSON, the member named in a refusal, the exact edge of the Int32 range and the order of a list. I leave out what an object holds after a failed reading, and what Set does to an object that already has values. The header promises nothing about either, and a test would turn a guess into a rule. The only new include is <limits>, which spells the two accepted limits through std::numeric_limits<Int32>.

@@ -13,12 +13,30 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace {
 
-using BimMetaInfoTest = TestSupport::ModelFixture;
+// A valid item with all six members, for the tests that alter a single one.
+Json::Value CompleteItem() {
+    return TestSupport::ParseJson("{\"name\":\"Fire rating\",\"valueType\":3,\"unitType\":7,"
+                                  "\"doubleValue\":1.5,\"integerValue\":2,\"stringValue\":\"EI 60\"}");
+}
+
+class BimMetaInfoTest : public TestSupport::ModelFixture {
+protected:
+    // Reads an item that must be refused and returns the reports of that reading alone.
+    std::vector<std::string> RefusalReports(const Json::Value& item) const {
+        // Reports add up across readings; without this the second one would also see the first
+        // one's report.
+        Sim::GetOutput().reports.clear();
+        EXPECT_EQ(Bim::BimMetaInfo().FromJson(item), StatusJsonFormatError)
+            << TestSupport::CompactJson(item);
+        return ReportTexts();
+    }
+};
 
 TEST_F(BimMetaInfoTest, ReadsAllSixMembersAndWritesThemBack) {
     Bim::BimMetaInfo info;
@@ -39,6 +57,10 @@
     EXPECT_EQ(TestSupport::CompactJson(info.ToJson()),
               "{\"doubleValue\":1.5,\"integerValue\":2,\"name\":\"Fire rating\","
               "\"stringValue\":\"EI 60 \\u00e9\",\"unitType\":7,\"valueType\":3}\n");
+    // What was written can be read again and comes out the same a second time.
+    Bim::BimMetaInfo copy;
+    ASSERT_EQ(copy.FromJson(info.ToJson()), StatusOk);
+    EXPECT_EQ(TestSupport::CompactJson(copy.ToJson()), TestSupport::CompactJson(info.ToJson()));
 }
 
 // Reading stops at the first failure. The second case lacks both integerValue and doubleValue but
@@ -76,14 +98,40 @@
         {"{\"name\":\"A\",\"valueType\":4294967298,\"unitType\":0,\"doubleValue\":0,\"integerValue\":0,"
          "\"stringValue\":\"\"}",
          "Error: valueType parameter in json object is malformed, it should be a 32-bit integer."},
+        // One below the smallest 32-bit integer, then 2^32 + 7, which would pass as 7 if cut.
+        {"{\"name\":\"A\",\"valueType\":2,\"unitType\":0,\"doubleValue\":0,\"integerValue\":-2147483649,"
+         "\"stringValue\":\"\"}",
+         "Error: integerValue parameter in json object is malformed, it should be a 32-bit integer."},
+        {"{\"name\":\"A\",\"valueType\":2,\"unitType\":4294967303,\"doubleValue\":0,\"integerValue\":0,"
+         "\"stringValue\":\"\"}",
+         "Error: unitType parameter in json object is malformed, it should be a 32-bit integer."},
     };
-    for (const Case& c : cases) {
-        // Reports add up across cases; without this the second comparison would also see the first
-        // case's report.
-        Sim::GetOutput().reports.clear();
-        EXPECT_EQ(Bim::BimMetaInfo().FromJson(TestSupport::ParseJson(c.json)), StatusJsonFormatError)
+    for (const Case& c : cases)
+        EXPECT_EQ(RefusalReports(TestSupport::ParseJson(c.json)), std::vector<std::string>{c.report})
             << c.json;
-        EXPECT_EQ(ReportTexts(), std::vector<std::string>{c.report}) << c.json;
+}
+
+// The other five members stay valid, so the one report can only be about the member left out.
+TEST_F(BimMetaInfoTest, EachMissingMemberIsReportedByName) {
+    for (const char* member :
+         {"name", "valueType", "unitType", "integerValue", "doubleValue", "stringValue"}) {
+        Json::Value item = CompleteItem();
+        item.removeMember(member);
+        const std::vector<std::string> reports = RefusalReports(item);
+        ASSERT_EQ(reports.size(), 1u) << member;
+        const std::string start =
+            std::string("Error: ") + member + " parameter in json object is malformed, ";
+        EXPECT_EQ(reports[0].substr(0, start.size()), start);
+    }
+}
+
+TEST_F(BimMetaInfoTest, IntegerValueMayBeAtEitherLimit) {
+    for (Int32 limit : {std::numeric_limits<Int32>::min(), std::numeric_limits<Int32>::max()}) {
+        Json::Value item = CompleteItem();
+        item["integerValue"] = limit;
+        Bim::BimMetaInfo info;
+        ASSERT_EQ(info.FromJson(item), StatusOk) << limit;
+        EXPECT_EQ(info.GetIntegerValue(), limit);
     }
 }
 
@@ -97,12 +145,14 @@
         Int32 integerValue;
         double doubleValue;
         const char* stringValue;
+        // The web platform's number, spelled out so that renumbering the enumerators shows up.
+        Int32 writtenType;
     } cases[] = {
-        {API_PropertyIntegerValueType, Bim::MetaInfoInteger, 42, 0, ""},
-        {API_PropertyRealValueType, Bim::MetaInfoReal, 0, 2.5, ""},
-        {API_PropertyStringValueType, Bim::MetaInfoString, 0, 0, "text"},
-        {API_PropertyBooleanValueType, Bim::MetaInfoBoolean, 1, 0, ""},
-        {API_PropertyGuidValueType, Bim::MetaInfoNone, 0, 0, ""},
+        {API_PropertyIntegerValueType, Bim::MetaInfoInteger, 42, 0, "", 2},
+        {API_PropertyRealValueType, Bim::MetaInfoReal, 0, 2.5, "", 1},
+        {API_PropertyStringValueType, Bim::MetaInfoString, 0, 0, "text", 3},
+        {API_PropertyBooleanValueType, Bim::MetaInfoBoolean, 1, 0, "", 4},
+        {API_PropertyGuidValueType, Bim::MetaInfoNone, 0, 0, "", 0},
     };
     for (const Case& c : cases) {
         API_Property property;
@@ -123,6 +173,11 @@
         EXPECT_EQ(info.GetDoubleValue(), c.doubleValue) << c.type;
         EXPECT_EQ(info.GetStringValue(), GS::UniString(c.stringValue)) << c.type;
         EXPECT_EQ(info.GetUnitType(), 0);
+        const Json::Value written = info.ToJson();
+        EXPECT_EQ(written["valueType"].asInt(), c.writtenType) << c.type;
+        EXPECT_EQ(written["integerValue"].asInt(), c.integerValue) << c.type;
+        EXPECT_EQ(written["doubleValue"].asDouble(), c.doubleValue) << c.type;
+        EXPECT_EQ(written["stringValue"].asString(), c.stringValue) << c.type;
     }
 }
 
@@ -138,4 +193,19 @@
               "\"unitType\":0,\"valueType\":0}\n");
 }
 
+TEST_F(BimMetaInfoTest, ListJsonKeepsFilledEntriesInOrder) {
+    Json::Value item = CompleteItem();
+    Bim::BimMetaInfo first;
+    ASSERT_EQ(first.FromJson(item), StatusOk);
+    // This name sorts before the first one, so a list sorted by name would show up.
+    item["name"] = "Acoustic rating";
+    Bim::BimMetaInfo second;
+    ASSERT_EQ(second.FromJson(item), StatusOk);
+    Json::Value expected(Json::arrayValue);
+    expected.append(first.ToJson());
+    expected.append(second.ToJson());
+    EXPECT_EQ(TestSupport::CompactJson(Bim::MetaInfoToJson({first, second})),
+              TestSupport::CompactJson(expected));
+}
+
 } // namespace
